The far-mappings fuzz target says it ends each round with one drawing record of any kind. In the enhanced-metafile half, though, an input cannot produce a region record: none that fills, frames, inverts or paints a region, or combines one with the clip. A region of far rectangles under an extreme mapping is therefore never played there. Please let the enhanced-metafile programs draw those region records, with far rectangles in any order and shape. Inputs already collected should mostly keep their meaning; a small share of them changing is acceptable.

The comment at the top of this target promises one drawing record of any kind after the mapping steps, with coordinates from a generator of far values. EmfDrawing does not keep that promise for regions. It takes one byte modulo 23, and the last branch, which is kind 22, goes to EmfPlusFill. The nearest thing to a region is the kind just before it, which intersects or excludes a single rectangle from the clip. The record list in WinEmfRecords.h has FILLRGN, FRAMERGN, INVERTRGN, PAINTRGN and EXTSELECTCLIPRGN as kinds with minimum sizes of their own, so the engine knows them.

Regions deserve their own case because their work differs from that of a polygon or a rectangle. A region record carries a list of rectangles, which the player probably maps one by one and then unites, and a frame adds a stroke width and height that are mapped too. Coordinates at the ends of the 32-bit range, under a transform multiplied in many times, are where such code may overflow or do more work than the budget bounds. That is what this target exists to find.

I put the five records into one function, EmfRegion, because they share the same region data and differ only in the fields before it. Four of them start with bounds, which EXTSELECTCLIPRGN does not have. FILLRGN and FRAMERGN name a brush, FRAMERGN adds its stroke size, and EXTSELECTCLIPRGN has a combine mode from 1 to 5, which matches RGN_AND to RGN_COPY in WinGdi.h. Five separate cases in the switch would repeat the region header five times. As a clip by itself draws nothing, the clip record is followed by a rectangle through the picture, just as the existing clip case does it.

The rectangles go in exactly as the program gives them: overlapping, empty, with left beyond right, or in no order. The header's box is different, because a player may refuse a region whose box disagrees with its rectangles, and then the new records would test only that refusal. So I compute the box from the sides. Even indices are x and odd ones y, and the minimum and maximum are taken over both ends of each rectangle. For one rectangle with the sides 500, 7, -1000, 100, the box comes out as -1000, 7, 500, 100, which is in order although the rectangle itself is turned over.

The choice of kind needs some care. Raising the modulus from 23 to 24 would be the shortest way, but it would give most kind bytes above 22 another meaning, and any saved corpus would then describe different pictures. Instead, bytes below 230 keep their value modulo 23, and the 26 bytes from 230 to 255 choose a region. Since 230 is ten times 23, each old kind is still reached by ten byte values, and a region gets about a tenth of the choices.

For example, a kind byte of 45 gives 22 today and an EMF+ fill, and it still does afterwards. A kind byte of 240 gives 10 today, which is a poly-polygon of 16-bit points; afterwards it gives 23 and a region record. An input that has run out of bytes reads 0 for its kind, so its result is the same as before. Saved inputs with a kind byte of 230 or more do change, and I accept that.

The sizes have to be right, or the reader drops the record before it is played. With one rectangle the region data is 32 bytes of header and 16 of sides, so its byte count is 48. A FILLRGN record then has a body of 72 bytes and is 80 bytes long with its type and size fields. A FRAMERGN record is 88 bytes and an EXTSELECTCLIPRGN record 64. These are above the minimum sizes of 32, 40 and 16 that WinEmfRecords.h gives.

The target has no assertions of its own: a fault, or work beyond the budget, is the finding. What remains to be checked is that the player really accepts these records, which a seed for each of the five types with small rectangles and a breakpoint in the player would show. Such seeds are also worth keeping in a corpus. The opening comment should name regions next to the EMF+ fills, so that it describes what the enhanced half draws.

@@ -4,7 +4,7 @@
 // each repeated up to 255 times, so that a few bytes take the mapping to the ends of the numbers),
 // then a pen and a brush, then one drawing record of any kind whose coordinates come from a
 // generator of far values (the ends of 16- and 32-bit numbers, and floats up to infinity and NaN).
-// The first byte chooses the picture: an enhanced metafile (with EMF+ fills among its drawings) or
+// The first byte chooses the picture: an enhanced metafile (with EMF+ fills and regions among its drawings) or
 // a 16-bit one, played as drawport plays it (converted first).
 #include "platform/win/WinEmfRecords.h"
 #include "platform/win/WinMetafile.h"
@@ -290,6 +290,44 @@
     return e.Record(kind == 1 ? POLYTEXTOUTW : narrow ? EXTTEXTOUTA : EXTTEXTOUTW, w);
 }
 
+// A region of one to eight far rectangles in a record that fills, frames, inverts or paints it, or
+// that combines it with the clip (a rectangle through the picture is then drawn). The rectangles
+// stand as the program gives them: overlapping, empty, turned over, in no order.
+void EmfRegion(TProgram& p, TEmf& e)
+{
+    using namespace emf;
+    static constexpr std::uint32_t kTypes[] = {FILLRGN, FRAMERGN, INVERTRGN, PAINTRGN, EXTSELECTCLIPRGN};
+    const std::uint32_t type = kTypes[p.Byte() % 5];
+    const std::uint32_t count = 1 + p.Byte() % 8;
+    TByteWriter w;
+    if (type != EXTSELECTCLIPRGN)
+        w.I32(0), w.I32(0), w.I32(999), w.I32(999);
+    w.U32(32 + 16 * count); // the bytes of the region's header and rectangles
+    if (type == FILLRGN || type == FRAMERGN)
+        w.U32(2); // the round's brush
+    if (type == FRAMERGN)
+        w.I32(p.Far()), w.I32(p.Far()); // the frame's width and height
+    if (type == EXTSELECTCLIPRGN)
+        w.U32(std::uint32_t(1 + p.Byte() % 5)); // RGN_AND to RGN_COPY
+    // (the header's box holds all the rectangles, so that a player that checks it takes the region)
+    std::vector<std::int32_t> sides(4 * count);
+    std::array<std::int32_t, 4> box{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
+                                    std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()};
+    for (size_t i = 0; i < sides.size(); ++i) {
+        sides[i] = p.Far();
+        box[i % 2] = std::min(box[i % 2], sides[i]);
+        box[2 + i % 2] = std::max(box[2 + i % 2], sides[i]);
+    }
+    w.U32(32), w.U32(1), w.U32(count), w.U32(16 * count);
+    for (std::int32_t v : box)
+        w.I32(v);
+    for (std::int32_t v : sides)
+        w.I32(v);
+    e.Record(type, w);
+    if (type == EXTSELECTCLIPRGN)
+        e.Words(RECTANGLE, {0, 0, 999, 999});
+}
+
 void EmfDrawing(TProgram& p, TEmf& e)
 {
     using namespace emf;
@@ -297,7 +335,9 @@
     const auto point = [&] { w.I32(p.Far()), w.I32(p.Far()); };
     const auto rect = [&] { point(), point(); };
     const auto bounds = [&] { w.I32(0), w.I32(0), w.I32(999), w.I32(999); };
-    const std::uint8_t kind = p.Byte() % 23;
+    // (only the highest bytes choose a region: inputs with lower ones keep the drawing they had)
+    const std::uint8_t chosen = p.Byte();
+    const std::uint8_t kind = chosen < 230 ? chosen % 23 : 23;
     const std::uint32_t points = 1 + p.Byte() % 12;
     switch (kind) {
     case 0: case 1: case 2: case 3: case 4: { // curves, polygons, lines (32-bit points)
@@ -372,6 +412,8 @@
         rect();
         e.Record(p.Byte() & 1 ? INTERSECTCLIPRECT : EXCLUDECLIPRECT, w);
         return e.Words(RECTANGLE, {0, 0, 999, 999});
+    case 23: // a region of far rectangles, drawn or made part of the clip
+        return EmfRegion(p, e);
     default:
         return EmfPlusFill(p, e);
     }
